The rotatree end-to-end tests barely exercise the search. Each successful search looks for the smallest stored value, and each failed one looks above the largest value or in an empty tree, so a search that ignores larger values would still pass. Please cover searches for the smallest, middle and largest of three values and in the gaps around them, for ascending and descending input, plus duplicates, two-value trees, both 32-bit extremes and a search answer that is not a number. The memory-limit test should also compare stdout with the expected dialogue, not just its last lines.

The table rows that reach the end of the dialogue search for very few things. The row `found` inserts 3, 2, 1 and searches for 1. `extremes` inserts the two ends of the 32-bit range and searches for -2147483648. The one-value row searches for 42, the only value stored. In each of them the value sought is the smallest in the tree. The test that drives rotatree through pipes also inserts 2 and 1, then searches for 1.

The failed searches are just as narrow. `not_found` stores 1, 2, 3 and asks for 4, and `duplicates_listed_twice` stores three fives and asks for 6, so both look above everything stored. `count_zero` and `count_negative` search with nothing stored at all.

Together these rows leave a concrete hole. Suppose the search only ever compared for equality and then moved to the smaller side. It would find 1 among 1, 2, 3, it would find -2147483648 and 42, and it would correctly miss 4 and 6. Every present row would pass, although a search for 3 in the same tree would fail. I want the suite to catch that class of mistake.

The memory-limit test has a related weakness. When a run ends with status 0, it only checks that stdout contains `1 2 3 \nExit!\n` somewhere. When a run ends with status 1, it checks stderr and ignores stdout. A run that lost a trace block under a tight limit would be accepted, although the input there is exactly that of `not_found`, whose full output is already pinned.

The first obstacle is that a complete output is spelled out by hand in every row as a chain of `askCount`, `block(...)`, `askSearch`, the answer and the ending. Adding many searches that way would bury the interesting part of each one. I therefore want a function `dialogue` that takes the listings of the trace, the answer and the final listing, and joins them in the order that the rows already use. `notFound` and `found(value)` supply the two possible answers, and `found` keeps the `@` that stands for the address.

The four rows with a trace move to that form, and their expected strings stay identical. For `not_found`, `dialogue` yields the count prompt, the blocks for `1 2 `, `1 2 3 ` and `1 2 3 `, then the search prompt, `Element not found`, the listing and `Exit!`. The rows without a trace, such as `count_zero`, are already short, so I leave them as they are.

The heart of the work is a test over three values with gaps between them: 10, 20 and 30. Searching for 5, 10, 15 and so on up to 35 hits each stored value, both inner gaps and both outer sides. I run the seven searches on ascending input and again on descending input, which makes fourteen runs. `SCOPED_TRACE` names the input and the value sought, so a failure says which run it belongs to.

I have to be careful about what trace to expect, because the number of `In Insert!` blocks seems to depend on where a value lands in the tree. The ascending and descending orders are both pinned already. 1, 2, 3 gives `1 2 ` and then the full listing twice, while 3, 2, 1 gives `2 3 ` and then the full listing twice. Since 10, 20, 30 compare with each other exactly as 1, 2, 3 do, the same shape follows. I deliberately do not guess a trace for mixed orders such as 10, 30, 20, because nothing here settles it.

As an example, take the input `3`, `30 20 10`, `20`. No present row sends an input like it, so a wrong answer to it goes unnoticed. The new expectation is a block for `20 30 `, two blocks for `10 20 30 `, the search prompt, `Element 20 found at ` with an address, and then `10 20 30 ` and `Exit!`. With 25 as the last input, the trace is the same, but the answer must be `Element not found`.

Some situations do not fit that loop, so they become ordinary table rows. They are a missed search in a one-value tree, the larger of two values in both insertion orders, a search for a stored duplicate, the upper 32-bit extreme, and 0 between the two extremes. The last two are useful because a comparison done by subtraction can overflow near these limits. The two-value rows rest on the trace that the piped test already expects: one block, whichever value comes first.

The error table has the search value missing and the search value out of range, but not a search value that is not a number. The messages there combine a description of what was being read with a reason, so `x` as the search value should give `rotatree: element to search: not a number`. Stdout should stop after the search prompt, as it does in the two neighbouring search rows.

Several tests now need the same judgement on a run that got to its end: it exited by itself, its status is 0, stderr is empty and stdout matches. I put that in `expectWhole`, next to `expectOutput`, which still does the address matching. The piped test gains the check on empty stderr from this, while its status check and its expected text are unchanged.

For the memory limits, a successful run must now produce the entire dialogue, which includes the old condition and is stricter. A run that fails with `out of memory` can stop at any point, so I cannot demand a fixed text. What did come out must still be the beginning of the full dialogue. I compare stdout with `want.substr(0, r.out.size())`. If stdout is shorter than `want`, that is a prefix comparison, and if it is longer, the comparison fails, because `substr` stops at the end of `want`. Empty stdout is accepted, which is right for output that was still buffered.

Nothing about the program has to change, and the loop over limits keeps its bounds, its steps and its counters. The extra cost is fourteen short runs plus a handful of table rows. What I mainly want pinned down is that the answer depends only on whether the value is stored, wherever it sits, and that the trace and the final listing are unaffected by what is searched for.

@@ -12,11 +12,30 @@
 
 const std::string askCount = "Enter number of elements: ";
 const std::string askSearch = "Inserted!\nEnter element to search: ";
+const std::string notFound = "Element not found\n";
 
 std::string
 block(const std::string &listing)
 {
     return "\nIn Insert!\n" + listing + "\n\n";
+}
+
+std::string
+found(const std::string &value)
+{
+    return "Element " + value + " found at @";
+}
+
+// The output of a run that gets to its end: a block for each listing of the
+// trace, then the answer to the search and the last listing.
+std::string
+dialogue(const std::vector<std::string> &trace, const std::string &answer,
+         const std::string &listing)
+{
+    std::string out = askCount;
+    for (const std::string &traced : trace)
+        out += block(traced);
+    return out + askSearch + answer + listing + "\nExit!\n";
 }
 
 // The address is printed with no separator before the listing, so it is
@@ -42,6 +61,16 @@
         << "address \"" << address << "\"";
 }
 
+// A run that got to its end: this output, no complaint, status 0.
+void
+expectWhole(const std::string &expected, const Result &r)
+{
+    EXPECT_TRUE(r.exited) << "killed by signal " << r.status;
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.err);
+    expectOutput(expected, r.out);
+}
+
 Row
 answers(const char *name, const std::string &in, const std::string &out,
         int status, const std::string &err, void (*prepare)() = nullptr)
@@ -65,12 +94,10 @@
     Dialogues, Rotatree,
     testing::Values(
         answers("not_found", "3\n1 2 3\n4\n",
-                askCount + block("1 2 ") + block("1 2 3 ") + block("1 2 3 ") +
-                    askSearch + "Element not found\n1 2 3 \nExit!\n",
-                0, ""),
+                dialogue({"1 2 ", "1 2 3 ", "1 2 3 "}, notFound, "1 2 3 "), 0,
+                ""),
         answers("found", "3\n3\n2\n1\n1\n",
-                askCount + block("2 3 ") + block("1 2 3 ") + block("1 2 3 ") +
-                    askSearch + "Element 1 found at @1 2 3 \nExit!\n",
+                dialogue({"2 3 ", "1 2 3 ", "1 2 3 "}, found("1"), "1 2 3 "),
                 0, ""),
         answers("count_zero", "0\n5\n",
                 askCount + askSearch + "Element not found\n\nExit!\n", 0, ""),
@@ -80,13 +107,11 @@
                 askCount + askSearch + "Element 42 found at @42 \nExit!\n", 0,
                 ""),
         answers("duplicates_listed_twice", "3\n5 5 5\n6\n",
-                askCount + block("5 5 ") + block("5 5 5 ") + block("5 5 5 ") +
-                    askSearch + "Element not found\n5 5 5 \nExit!\n",
-                0, ""),
+                dialogue({"5 5 ", "5 5 5 ", "5 5 5 "}, notFound, "5 5 5 "), 0,
+                ""),
         answers("extremes", "2 -2147483648 2147483647 -2147483648",
-                askCount + block("-2147483648 2147483647 ") + askSearch +
-                    "Element -2147483648 found at @-2147483648 2147483647 "
-                    "\nExit!\n",
+                dialogue({"-2147483648 2147483647 "}, found("-2147483648"),
+                         "-2147483648 2147483647 "),
                 0, "")),
     testing::PrintToStringParamName());
 
@@ -108,6 +133,9 @@
                 "rotatree: element 1: out of range\n"),
         answers("no_search_value", "1\n1\n", askCount + askSearch, 1,
                 "rotatree: element to search: end of input\n"),
+        answers("search_value_not_a_number", "1\n1\nx\n",
+                askCount + askSearch, 1,
+                "rotatree: element to search: not a number\n"),
         answers("search_value_beyond_32_bits", "1 1 -2147483649",
                 askCount + askSearch, 1,
                 "rotatree: element to search: out of range\n"),
@@ -121,16 +149,63 @@
                 [] { redirect(1, "/dev/full"); })),
     testing::PrintToStringParamName());
 
+// Searches in trees of one or two values, among equal ones, and at the ends
+// of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Searches, Rotatree,
+    testing::Values(
+        answers("only_value_missed", "1 42 7", dialogue({}, notFound, "42 "),
+                0, ""),
+        answers("larger_of_two_ascending", "2 1 2 2",
+                dialogue({"1 2 "}, found("2"), "1 2 "), 0, ""),
+        answers("larger_of_two_descending", "2 2 1 2",
+                dialogue({"1 2 "}, found("2"), "1 2 "), 0, ""),
+        answers("duplicate_found", "3\n5 5 5\n5\n",
+                dialogue({"5 5 ", "5 5 5 ", "5 5 5 "}, found("5"), "5 5 5 "),
+                0, ""),
+        answers("upper_extreme", "2 -2147483648 2147483647 2147483647",
+                dialogue({"-2147483648 2147483647 "}, found("2147483647"),
+                         "-2147483648 2147483647 "),
+                0, ""),
+        answers("zero_between_extremes", "2 -2147483648 2147483647 0",
+                dialogue({"-2147483648 2147483647 "}, notFound,
+                         "-2147483648 2147483647 "),
+                0, "")),
+    testing::PrintToStringParamName());
+
 // Each prompt is flushed before its answer is read, for a program that
 // drives rotatree through pipes and answers only what it has been asked.
 TEST_F(InDir, RotatreeAsksBeforeReading)
 {
     Result r =
         converse({ROTATREE}, dir, {{askCount, "2\n2 1\n"}, {askSearch, "1\n"}});
-    EXPECT_EQ(0, r.status) << r.err;
-    expectOutput(askCount + block("1 2 ") + askSearch +
-                     "Element 1 found at @1 2 \nExit!\n",
-                 r.out);
+    expectWhole(dialogue({"1 2 "}, found("1"), "1 2 "), r);
+}
+
+// A search ends at one of the tree's values, or in a gap below, between or
+// above them. Each of these is tried with the values typed in ascending and
+// in descending order.
+TEST_F(InDir, RotatreeSearchesEverywhere)
+{
+    struct Build {
+        std::string values;
+        std::string firstTwo; // as listed once two are inserted
+    };
+    const std::vector<Build> builds = {{"10 20 30", "10 20 "},
+                                       {"30 20 10", "20 30 "}};
+    const std::string listing = "10 20 30 ";
+    for (const Build &build : builds) {
+        for (int sought = 5; sought <= 35; sought += 5) {
+            std::string value = std::to_string(sought);
+            SCOPED_TRACE(build.values + ", search for " + value);
+            Result r = run({ROTATREE},
+                           "3\n" + build.values + "\n" + value + "\n", dir);
+            bool stored = sought % 10 == 0;
+            expectWhole(dialogue({build.firstTwo, listing, listing},
+                                 stored ? found(value) : notFound, listing),
+                        r);
+        }
+    }
 }
 
 // The address space a run is limited to.
@@ -158,6 +233,8 @@
         limit = (low + high) / 2;
         (runLimited("", dir).out == askCount ? high : low) = limit;
     }
+    const std::string want =
+        dialogue({"1 2 ", "1 2 3 ", "1 2 3 "}, notFound, "1 2 3 ");
     int outOfMemory = 0, whole = 0;
     for (limit = high; limit < high + (1 << 20) && whole < 3;
          limit += 8 << 10) {
@@ -166,10 +243,11 @@
         ASSERT_TRUE(r.exited) << "killed by signal " << r.status;
         if (r.status == 1) {
             EXPECT_EQ("rotatree: out of memory\n", r.err);
+            // Whatever came out before that is how the dialogue begins.
+            EXPECT_EQ(want.substr(0, r.out.size()), r.out);
             outOfMemory++;
         } else {
-            EXPECT_EQ(0, r.status) << r.err;
-            EXPECT_NE(std::string::npos, r.out.find("1 2 3 \nExit!\n"));
+            expectWhole(want, r);
             whole++;
         }
     }
